Clipping a TIN to the boundary with own_clip tests every triangle against every edge of the polygon, once for the centroid or up to three times for the corners. The work grows with triangles times edges, so a large surface clipped to a detailed outline, such as a traced hull, is needlessly slow, although most edges lie far above or below the point being tested. Make the clip look only at edges near each point's height, with arcs handled too. The same triangles must end up hidden, and the other boundary tests must answer as they do today.

own_clip visits each triangle of the current surface and asks piece_in_boundary about it. That function calls point_in_boundary on the centroid, or on the corners one after another when bmethod is 2 or 3. Each of those calls goes round the whole polygon with edge_crossing. With T triangles and E edges the clip therefore costs at least T times E crossing tests, and up to three times that for the corner methods. Neither factor is small by nature, because the boundary can be a hull or a contour of a dense surface.

Most of that work finds nothing. straight_crossing returns 0 unless the edge goes from one side of py to the other, and arc_crossing returns 0 at once when py misses the sagitta band of an arc below a semicircle. A zero leaves the XOR code unchanged. So an edge whose y range does not contain the point's y can be skipped without touching the answer, and the y range depends on the polygon alone. It can be worked out once for the whole clip.

The plan is to cut the polygon's y range into bands of equal height and to file each edge in every band it reaches. A point then picks its band with one multiplication and reads only the edges filed there. I prefer this to sorting the triangles by height and sweeping the edges, because the own table depends on the visiting order, and the index in own_clip has to advance in step with it. Bands leave that loop alone.

A cheaper idea is a bounding box round the polygon that rejects points far outside. It helps only when much of the TIN lies outside the box. A boundary traced from a similar surface covers nearly all of it, and there the box rejects almost nothing while every inside point still reads all the edges. The bands include the useful part of the box anyway: a point below low or above high returns 0 without reading an edge.

The index must never leave out an edge that could give a non-zero code, and arcs are where that could go wrong. For a bulge below 1 in size, arc_crossing already has the right range, the chord together with the chord moved by the sagitta. I take that calculation out into arc_band and let both arc_crossing and the index use it, so the two cannot drift apart.

From a semicircle upwards the band of the whole chord is not enough. Take the edge from (0,0) to (0,2) with bulge 2. Its sagitta offset is purely in x, so the chord's band is y from 0 to 2, but the circle has radius 1.25 about y = 1 and reaches down to -0.25. arc_crossing avoids this by not testing the band at that size and halving first. edge_range does the same: it splits the arc once, with the same split point and the same half bulge, and joins the bands of the halves. Here that gives about -0.62 to 2.62, which is generous but safe.

Rounding at band borders needs care as well, since an edge could be filed one band away from where a point looks for it. I avoid a tolerance by sending both through the same function. band_of subtracts low, multiplies by scale and truncates, and each of those steps is monotone in floating point. If a point's y lies between an edge's low and high, its band lies between the bands of those two values, and the edge is filed in all of them. A flat polygon gets scale 0 and so has every edge in band 0, and the result is clamped before the conversion to an integer.

Order matters in one mode. When boundary_on_edge is set, the loop may return before it has seen all edges, depending on the code gathered so far. The edges in a band therefore have to come in the same ascending order as in the full walk. Filing them by going through the polygon once, from edge 0 upwards, gives that. A skipped edge contributes 0, so the check after it would only repeat the check made after the previous edge, and the early answers stay the same.

Memory has to stay bounded too. I start with as many bands as edges, which suits an outline made of many short edges. A zigzag whose 1000 edges all span the full height would then need a million entries. So the band count is halved until there are at most eight entries per edge. For that zigzag it goes from 1000 down to 7 bands and 7000 entries. The clip gains nothing there, but it loses little either. A single band holds each edge once, so the halving always ends.

The square from 0 to 4, counterclockwise from (0,0), shows the effect. Today the point (1,2) goes through all four edges: the left side gives 2, the right side gives 4, the two horizontal ones give 0, and the code 6 means inside. With bands, low is 0, high is 4 and there are four bands of height 1. The point falls in band 2, which holds only the left and right sides, so two tests give the same code 6. For (1,9) the present loop makes four tests that all give 0, while the new check against high answers 0 straight away.

I do not want a second copy of the crossing loop or of the bmethod rules, since two versions of "inside" would sooner or later disagree. Instead the existing bodies become point_inside and piece_inside, with an extra EdgeBands pointer that is null for the plain walk over every edge. point_in_boundary and piece_in_boundary remain as thin functions that pass null, with unchanged signatures and results. The pen's inside test calls point_in_boundary for single points, and so it sees no difference.

Making point_in_boundary use the bands as well is tempting, but then the index would have to outlive a call. lf_state.boundary is open to the whole library, so code other than boundary_set could replace the polygon and leave a kept index stale. Inside own_clip nothing changes the polygon between the first triangle and the last, so the index can be a local built just before the loop, after the checks that return early. For a small TIN, building it costs a few passes over the edges, which is comparable to testing a handful of points.

An empty boundary with clipping on must keep hiding every triangle. bands_build then files nothing into its one band, and point_inside still returns 0 for an empty polygon before it looks at the bands. A point whose y is not a number fails the range check, which is written in the negated form for that reason, and counts as outside. That agrees with the plain walk, where such a y crosses no edge.

A test should compare own_clip with the public functions: for a TIN over a polygon with straight edges, a shallow arc and an arc with a bulge above 1, the hidden flags should match piece_in_boundary for each triangle. It should run for bmethod 2, 3 and another value, and with boundary_on_edge both off and on. Points with y exactly on a vertex, on the polygon's lowest and highest y and on a band border deserve cases of their own, as does a zigzag that forces the band count down.

@@ -1,8 +1,10 @@
 /*
  * Decides what lies inside a polygon boundary, whose edges may be arcs, and hides TIN triangles to
  * match. boundary_set stores the polygon, given by a caller or traced by hull_boundary;
- * point_in_boundary combines the crossing codes of its edges, and piece_in_boundary and own_clip
- * build on that answer. Hidden triangles are flagged in the surface's own table, whose records
+ * point_in_boundary combines the crossing codes of its edges, and piece_in_boundary builds on that
+ * answer. own_clip asks the same for a whole TIN and files the edges by height first, so that each
+ * point meets only the edges near it. Hidden triangles are flagged in the surface's own table,
+ * whose records
  * follow the visiting order of own_for_each, so builders and readers must keep to that order.
  * Independent numeric and text helpers follow, among them a linear solver, trend terms and
  * interval rounding.
@@ -18,6 +20,7 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,18 @@
     if (up)
         return xc >= px ? 4 : 1;
     return xc >= px ? 8 : 2;
+}
+
+struct YRange {
+    double low;
+    double high;
+};
+
+// The heights between a chord and the chord moved by oy, the y part of the sagitta. An arc below a
+// semicircle stays within them.
+YRange arc_band(double y1, double y2, double oy)
+{
+    return { std::min({ y1, y2, y1 + oy, y2 + oy }), std::max({ y1, y2, y1 + oy, y2 + oy }) };
 }
 
 // Halves the arc until a piece misses py or the depth limit is reached. For the chord (0,0) to
@@ -59,9 +74,8 @@
     // past the ends of its chord. Dropping halves that miss py is what holds down the doubling of
     // calls.
     if (std::fabs(bulge) < 1.0) {
-        const double ylo = std::min({ y1, y2, y1 + oy, y2 + oy });
-        const double yhi = std::max({ y1, y2, y1 + oy, y2 + oy });
-        if (py < ylo || py > yhi)
+        const YRange band = arc_band(y1, y2, oy);
+        if (py < band.low || py > band.high)
             return 0;
     }
     if (level >= kArcSplitLevels)
@@ -86,6 +100,88 @@
     }
 }
 
+// The heights outside which edge_crossing gives 0 for the edge. From a semicircle upwards the arc
+// is split once, as arc_crossing does, since it may swell past the ends of its chord: (0,0) to
+// (0,2) with bulge 2 reaches down to y = -0.25.
+YRange edge_range(const lf_bvertex& start, const lf_bvertex& end)
+{
+    if (start.bulge == 0.0)
+        return { std::min(start.y, end.y), std::max(start.y, end.y) };
+    const double ox = start.bulge / 2.0 * (end.y - start.y);
+    const double oy = -start.bulge / 2.0 * (end.x - start.x);
+    if (std::fabs(start.bulge) < 1.0)
+        return arc_band(start.y, end.y, oy);
+    const double mx = (start.x + end.x) / 2.0 + ox;
+    const double my = (start.y + end.y) / 2.0 + oy;
+    const double half = std::tan(std::atan(start.bulge) / 2.0);
+    const YRange one = arc_band(start.y, my, -half / 2.0 * (mx - start.x));
+    const YRange other = arc_band(my, end.y, -half / 2.0 * (end.x - mx));
+    return { std::min(one.low, other.low), std::max(one.high, other.high) };
+}
+
+// Most entries the bands may hold for each edge of the polygon, on average.
+constexpr size_t kBandEntriesPerEdge = 8;
+
+// The polygon's edges filed by height. Its y range is cut into `count` bands of equal height, and
+// edge[start[b]] to edge[start[b + 1] - 1] are the edges that reach band b, in ascending order. An
+// edge goes by the number of the vertex it ends at.
+struct EdgeBands {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double scale = 0.0; // bands per unit of y
+    size_t count = 1;
+    std::vector<size_t> start;
+    std::vector<uint32_t> edge;
+};
+
+// Never falls as y rises, rounding included, so a point within an edge's range always finds a band
+// in which that edge is filed.
+size_t band_of(const EdgeBands& bands, double y)
+{
+    const double at = (y - bands.low) * bands.scale;
+    if (!(at > 0.0))
+        return 0;
+    return at >= static_cast<double>(bands.count) ? bands.count - 1 : static_cast<size_t>(at);
+}
+
+EdgeBands bands_build(const std::vector<lf_bvertex>& polygon)
+{
+    EdgeBands bands;
+    const size_t n = polygon.size();
+    std::vector<YRange> range(n);
+    for (size_t i = 0; i < n; ++i) {
+        range[i] = edge_range(polygon[(i + n - 1) % n], polygon[i]);
+        bands.low = std::min(bands.low, range[i].low);
+        bands.high = std::max(bands.high, range[i].high);
+    }
+    const double height = bands.high - bands.low;
+    auto entries_with = [&](size_t count) {
+        bands.count = count;
+        bands.scale = height > 0.0 ? static_cast<double>(count) / height : 0.0;
+        size_t entries = 0;
+        for (const YRange& r : range)
+            entries += band_of(bands, r.high) - band_of(bands, r.low) + 1;
+        return entries;
+    };
+    // Tall edges reach many bands, so the bands are made fewer until the entries are in
+    // proportion. A single band holds each edge once, which ends the loop.
+    size_t count = std::max<size_t>(n, 1);
+    while (entries_with(count) > kBandEntriesPerEdge * n)
+        count /= 2;
+    bands.start.assign(count + 1, 0);
+    for (const YRange& r : range)
+        for (size_t b = band_of(bands, r.low); b <= band_of(bands, r.high); ++b)
+            ++bands.start[b + 1];
+    for (size_t b = 0; b < count; ++b)
+        bands.start[b + 1] += bands.start[b];
+    bands.edge.resize(bands.start[count]);
+    std::vector<size_t> next(bands.start.begin(), bands.start.end() - 1);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t b = band_of(bands, range[i].low); b <= band_of(bands, range[i].high); ++b)
+            bands.edge[next[b]++] = static_cast<uint32_t>(i);
+    return bands;
+}
+
 } // namespace
 
 int edge_crossing(const lf_bvertex& start, const lf_bvertex& end, double px, double py)
@@ -108,14 +204,26 @@
 // crossings on the left. In a counterclockwise square from 0 to 4, point (1,2) collects 2 and 4,
 // and (6 + 1) / 2 = 3 is odd: inside. Point (5,2) collects 2 and 1, and (3 + 1) / 2 = 2 is even:
 // outside.
-int point_in_boundary(const lf_point* point)
+static int point_inside(const lf_point* point, const EdgeBands* bands)
 {
     const std::vector<lf_bvertex>& polygon = lf_state.boundary;
     if (polygon.empty())
         return 0;
     int code = 0;
     const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Without bands every edge is read. With them only those of the point's band are; the others
+    // would give 0, and the order stays the same, which the early answers below depend on.
+    size_t first = 0;
+    size_t last = n;
+    if (bands != nullptr) {
+        if (!(point->y >= bands->low && point->y <= bands->high))
+            return 0;
+        const size_t band = band_of(*bands, point->y);
+        first = bands->start[band];
+        last = bands->start[band + 1];
+    }
+    for (size_t k = first; k < last; ++k) {
+        const size_t i = bands != nullptr ? bands->edge[k] : k;
         const lf_bvertex& from = polygon[(i + n - 1) % n];
         const lf_bvertex& to = polygon[i];
         code ^= edge_crossing(from, to, point->x, point->y);
@@ -131,15 +239,21 @@
     return ((code + 1) / 2) % 2 == 1 ? 1 : 0;
 }
 
+int point_in_boundary(const lf_point* point)
+{
+    return point_inside(point, nullptr);
+}
+
 // Without clipping everything counts as inside. The points end at the first null; a single point
 // is tested directly, method 2 wants one point inside, method 3 wants them all, and other methods
-// test the mean of the points.
-int piece_in_boundary(const lf_point* p1, const lf_point* p2, const lf_point* p3, const lf_point* p4)
+// test the mean of the points. The bands, null for none, must be those of the current boundary.
+static int piece_inside(const lf_point* p1, const lf_point* p2, const lf_point* p3, const lf_point* p4,
+    const EdgeBands* bands)
 {
     if (!lf_state.boundary_clip)
         return 1;
     if (p2 == nullptr)
-        return point_in_boundary(p1);
+        return point_inside(p1, bands);
     const lf_point* points[4] = { p1, p2, p3, p4 };
     int count = 0;
     while (count < 4 && points[count] != nullptr)
@@ -147,7 +261,7 @@
     if (lf_opt.bmethod == 2 || lf_opt.bmethod == 3) {
         const bool any = lf_opt.bmethod == 2;
         for (int i = 0; i < count; ++i) {
-            const int inside = point_in_boundary(points[i]);
+            const int inside = point_inside(points[i], bands);
             if (any && inside)
                 return 1;
             if (!any && !inside)
@@ -161,7 +275,12 @@
         centroid.y += points[i]->y / count;
         centroid.z += points[i]->z / count;
     }
-    return point_in_boundary(&centroid);
+    return point_inside(&centroid, bands);
+}
+
+int piece_in_boundary(const lf_point* p1, const lf_point* p2, const lf_point* p3, const lf_point* p4)
+{
+    return piece_inside(p1, p2, p3, p4, nullptr);
 }
 
 // Returns 0 at once when a table exists, keeping its hidden flags, and -1 when there is no TIN or
@@ -259,6 +378,9 @@
         return 0;
     if (s->own == nullptr && own_build(s) != 0)
         return 0;
+    // Built for this clip alone and dropped with it: the boundary may be replaced at any time
+    // between two calls.
+    const EdgeBands bands = bands_build(lf_state.boundary);
     int hidden = 0;
     uint32_t index = 0;
     own_for_each(s, [&](uint32_t apex, uint32_t position) {
@@ -272,7 +394,7 @@
         const lf_point* a = &s->point[apex];
         const lf_point* b = &s->point[s->line[position - 1]];
         const lf_point* c = &s->point[s->line[position]];
-        if (!piece_in_boundary(a, b, c, nullptr)) {
+        if (!piece_inside(a, b, c, nullptr, &bands)) {
             record.flag |= 1;
             ++hidden;
         }
